An encrypted user that the server turns away before the handshake simply ends up closed. The server says why in clear, with a REFUSED message that carries a reason such as busy, but that message never reaches the reader, so a benchmark cannot tell a refused user from a crashed server.

A refusal that comes in place of the server's marker should reach the reader once and count in messages(), even when it arrives in pieces or the connection closes before its terminator. Offers should still not be passed on, and users the server accepts should go on to the handshake as today.

An encrypted link starts in Phase::Accepting. It sends its own marker in clear, keeps the caller's bytes in `later`, and waits for the server's marker. While it waits, take() appends whatever arrives to link.tail and looks there for the bytes of wire::marker(wire::Accepted, true). If they are not there, it returns. That is right for an offer, which the user has no use for, but it treats every other answer the same way.

The protocol does have another answer. wire.h describes REFUSED|reason|text, sent when the server will not have the client, after which it closes the connection. Among its reasons is RefusedBusy, meaning too much from the client's address for now. These benchmarks put sixteen users on one loopback address, so this is a refusal they could plausibly run into, and it is probably decided before any encryption starts.

Take a user that reads "REFUSED¤¶£Æbusy¤¶£Ætry later" followed by a NUL. Under the present lines those bytes go to link.tail, contains(accepted) is false, and take() returns. When the server closes, lost() sets link.closed, takes the descriptor out of the poll and increments m_closed. The reader is never called and m_messages does not move. The explanation sits in link.tail, where no caller can reach it.

With the new lines the same bytes still fail the marker test, but takeRefusal() then finds the command at offset 0 and its terminator behind it. It returns "REFUSED¤¶£Æbusy¤¶£Ætry later" without the NUL, which is the form the reader is promised for its messages. m_messages goes up by one and m_reader gets the user's number with the text. When the close comes, lost() finds nothing left in link.tail, so the refusal is not delivered a second time.

I considered splitting the clear bytes at each NUL and passing on whatever is neither the offer nor the marker. That depends on every clear message having a terminator, and wire.h says that plain peers know no framing and that messages end with Terminator only once both sides have agreed on it. An offer may therefore lack one, and a refusal right behind it would be glued to it. Looking for the refusal itself works in both cases, because everything in front of its command is dropped.

The search pattern is wire::Refused followed by wire::FieldSeparator, both through toCodePage() so that they match the bytes on the wire. Including the separator means that a longer word starting with the same letters does not match. It also means that a command cut in the middle is simply not found yet. Since link.tail keeps all of it, the next read completes the pattern and the search succeeds then.

A refusal can also be cut after its command. Suppose the first read brings the separator and "bu", and the second brings "sy", another separator, the text and the NUL. On the first call the command is found but no terminator is, and with `ended` false the helper returns nothing and leaves the buffer alone. On the second call the whole message is there and goes out in one piece. The reader never sees half a refusal while the connection is still alive.

The terminator may never come, either because the server sends the refusal unframed or because the connection breaks first. Only the end of the connection settles where such a message stops, so lost() asks again with `ended` true and takes everything up to the end of the buffer. A refusal broken off in the middle is then delivered shortened. I prefer that to silence, because the reason is the first field and will usually have survived.

In lost() this happens only in Phase::Accepting. In the other phases link.tail would hold a cut piece of an ordinary framed message, and the pattern could match in the wrong place there. A message with a user nicknamed REFUSED in one field and another field behind it contains exactly those bytes. Before the marker, the server probably sends nothing but its offer and its answer, so the search is safe there.

The marker test stays first, so an accepted user follows the same path as now: link.tail is cleared, the phase becomes Handshaking and handshake() runs. The helper is consulted only when that test fails. For an accepted user whose offer arrives alone, the extra cost is one short search through a short buffer, and indexOf() returns -1 without anything being touched.

The order inside each place matters because the reader is the benchmark's own code. The helper removes the refusal from link.tail and returns a copy, so the view handed to m_reader does not point into the link. In take() the function returns straight after the call. In lost() the call comes last, after the flag, the poll and both counters are settled, so a reader that asks isClosed() for an unterminated refusal gets true.

I keep all of this in a free function in an anonymous namespace, working on a QByteArray and a bool. The class needs no new member, and the reader already has the right signature for what it receives. An empty std::optional stands for no refusal so far, which keeps both callers to a single if. A separate counter of refusals would be less useful, because the reader can count them itself and tell the reasons apart as well.

Callers will notice two things. The reader of an encrypted crowd can now receive a message beginning with REFUSED before that user's handshake, and messages() includes it. Readers that look at the command and ignore the ones they do not know need no change, but I should still check that none of the benchmarks assumes that the first message of an encrypted user follows a log-in. Runs without refusals produce the same numbers as before.

A test needs a small fake server on the loopback port. It should send an offer and then a terminated refusal, and expect one reader call with the text minus its NUL, and messages() at 1 after the close. The same refusal sent in two writes should give the same result. Without the terminator, the call should come only once the server closes. A last case should send an offer and the marker, and expect no reader call before the handshake.

@@ -3,8 +3,10 @@
  * non-blocking socket through connectLink(). run() waits on the poll and hands each ready link to
  * flush(), read() or handshake(), and take() splits what arrives into messages for the reader.
  * Encrypted links go from Accepting (marker in clear, request held in `later`) to Handshaking to
- * Encrypted, when `later` becomes `out`. A link's index in m_links is also its epoll data and its
- * SSL app data, and links are only ever appended, so that index stays valid for the object's life.
+ * Encrypted, when `later` becomes `out`. A server that will not have such a user sends a refusal in
+ * clear in place of its marker, and the reader gets it like any other message. A link's index in
+ * m_links is also its epoll data and its SSL app data, and links are only ever appended, so that
+ * index stays valid for the object's life.
  */
 #include "support/raw_users.h"
 
@@ -21,7 +23,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Cuts the server's refusal (REFUSED|reason|text) out of what a user has read in clear while it
+// waits for the server's marker, and returns it without its terminator. Returns nothing when there
+// is no refusal, or when its end may still come; `clear` is then left as it was. `ended` says that
+// the connection is over, so that what is there is all there will be.
+std::optional<QByteArray> takeRefusal(QByteArray &clear, bool ended)
+{
+    // The separator belongs to the search: with it, the word is a whole command and not the
+    // beginning of a longer one.
+    static const QByteArray command =
+        wire::toCodePage(wire::Refused) + wire::toCodePage(wire::FieldSeparator);
+    // Searched for anywhere, not only at the start or behind a terminator: the offer in front of
+    // it is written before framing is agreed on and may have no terminator of its own.
+    const qsizetype start = clear.indexOf(command);
+    if (start < 0)
+        return std::nullopt;
+    qsizetype end = clear.indexOf(wire::Terminator, start);
+    if (end < 0) {
+        // Cut between two reads, or sent without a terminator: only the end of the connection
+        // tells which.
+        if (!ended)
+            return std::nullopt;
+        end = clear.size();
+    }
+    const QByteArray refusal = clear.mid(start, end - start);
+    // The offer in front goes too, and so does the terminator if there is one, so that the same
+    // refusal is not found again when the connection closes.
+    clear.remove(0, std::min(end + 1, clear.size()));
+    return refusal;
+}
+
+} // namespace
 
 QByteArray framed(const QString &text)
 {
@@ -136,7 +173,8 @@
     // A partial message left from the previous connection must not prefix this connection's bytes.
     link.tail.clear();
     if (m_tls) {
-        // The marker in clear; the handshake once the server's marker has come.
+        // The marker in clear; the handshake once the server's marker has come. If a refusal comes
+        // instead, the reader gets it from take() or lost(), and `later` is never sent.
         link.phase = Phase::Accepting;
         link.out = wire::marker(wire::Accept, true);
         link.later = bytes;
@@ -335,7 +373,9 @@
             lost(which);
         return;
     }
-    // recv() returns 0 when the server closes; EAGAIN only means nothing has come yet.
+    // recv() returns 0 when the server closes; EAGAIN only means nothing has come yet. What came
+    // before the close has been through take() by then, so lost() finds a refusal that has no
+    // terminator whole in the link's tail.
     const ssize_t n = ::recv(link.fd, m_buffer.data(), m_buffer.size(), 0);
     if (n > 0) {
         take(which, m_buffer.data(), n);
@@ -358,8 +398,15 @@
         link.tail.append(data, size);
         const QByteArray accepted = wire::marker(wire::Accepted, true);
         // The search covers everything kept so far, so a marker split across reads is still found.
-        if (!link.tail.contains(accepted))
+        if (!link.tail.contains(accepted)) {
+            // The server may have refused the user instead. The offer alone is not passed on, and
+            // a refusal still unfinished waits in tail for its next bytes or for lost().
+            if (const std::optional<QByteArray> refusal = takeRefusal(link.tail, false)) {
+                ++m_messages;
+                m_reader(which, *refusal);
+            }
             return;
+        }
         link.tail.clear();
         link.phase = Phase::Handshaking;
         handshake(which);
@@ -397,4 +444,14 @@
     epoll_ctl(m_poll, EPOLL_CTL_DEL, link.fd, nullptr);
     m_heard -= std::exchange(link.heard, false) ? 1 : 0;
     ++m_closed;
-}
+    // Past the marker, tail can only hold a framed message cut short, and one of its fields could
+    // pass for the command of a refusal.
+    if (link.phase != Phase::Accepting)
+        return;
+    // Nothing more will come, so a refusal without its terminator ends here. The reader is called
+    // last, when the link is already marked and counted as closed.
+    if (const std::optional<QByteArray> refusal = takeRefusal(link.tail, true)) {
+        ++m_messages;
+        m_reader(which, *refusal);
+    }
+}
